The program folder test is hard to diagnose when it fails. If the test executable is missing from the reported folder, the message gives only the folder's name. If the folder cannot be opened, the test dies on an exception. An exception during the current-directory check also leaves the whole process in the temporary directory. Failures should explain themselves, and the starting directory should be restored.

The test walks the folder that `ProgramFolder()` returns and looks for an entry whose name starts with `form_runtime_tests`. When none matches, `EXPECT_TRUE(foundSelf)` prints the folder and nothing else. That does not tell me whether the folder is wrong, empty, or right with a renamed executable in it. If the folder cannot be opened at all, the throwing `directory_iterator` constructor ends the test with an exception instead of a failed check at this point.

The second weakness is the working directory. The test saves it in `before`, moves to the temporary directory, calls `ProgramFolder()` again and then moves back with a plain statement. A failing `EXPECT_EQ` normally continues, so that case is already fine. An exception from `ProgramFolder()` skips the last step, however, and any later test in the same process then starts in the wrong directory. If the move back itself fails, it throws too, and the check of the injected folder never runs.

For the restore I prefer a small scope object over a try/catch around the call, because its destructor runs on both the normal and the exceptional way out. The destructor must not let a filesystem error escape, so it uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`. That check is non-fatal and can be used in a destructor, whereas the `ASSERT` macros cannot. The object lives in its own block, so the directory is already back before `SetProgramFolder` is exercised. For the listing, I open the iterator with an `std::error_code` and stop with `ASSERT_FALSE`, since there is nothing to search after a failed open. Advancing the iterator inside the range-for can still throw, which I accept: the likely mistake is a wrong folder, and that shows up when it is opened.

Suppose `ProgramFolder()` returns `/build/out` and that folder holds a single entry, `runner`. At present the added message is just `/build/out`. With the change it reads `no form_runtime_tests* in /build/out, which holds:` followed by `runner` on its own line. If `/build/out` does not exist, the present lines throw from the iterator's constructor. The new lines fail the assertion and print the folder together with the system's error text. An empty folder gives the message with no names after the colon, which is itself a clear answer.

What the test demands of the runtime stays as strict as before: the name prefix must be found, and `ProgramFolder()` must return the same folder after the directory change. The prefix comparison is still `rfind` with position 0, so a name that merely contains the text does not count. Collecting the names costs one string per entry, which is negligible here. `std::error_code` is declared in `<system_error>`, so I include that header directly.

@@ -6,8 +6,19 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Puts the current directory back at the end of its scope, also after an exception.
+struct CurrentDirectoryKeeper {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~CurrentDirectoryKeeper() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot return to " << before << ": " << error.message();
+    }
+};
 
 TEST(FormRuntime, CaptionsStartUnsetAndAreCheckedByIndex) {
     forms::HeadlessRuntime form;
@@ -48,15 +59,22 @@
     EXPECT_NE(folder.back(), '/');
     EXPECT_NE(folder.back(), '\\');
     bool foundSelf = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        foundSelf |= entry.path().filename().string().rfind("form_runtime_tests", 0) == 0;
+    std::string names;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        foundSelf |= name.rfind("form_runtime_tests", 0) == 0;
+        names += "\n  " + name;
     }
-    EXPECT_TRUE(foundSelf) << folder;
+    EXPECT_TRUE(foundSelf) << "no form_runtime_tests* in " << folder << ", which holds:" << names;
     // The current directory has no say.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    EXPECT_EQ(form.ProgramFolder(), folder);
-    std::filesystem::current_path(before);
+    {
+        CurrentDirectoryKeeper keeper;
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        EXPECT_EQ(form.ProgramFolder(), folder);
+    }
     form.SetProgramFolder("/scratch/place");
     EXPECT_EQ(form.ProgramFolder(), "/scratch/place");
 }
